The water quality body tests write the same inputs out more than once. The oxygen sag distance inputs appear in full in two tests. The equal-rate test lists the same five values for the deficit body and the critical-point body, and its rate of 0.3 per day is computed in two places. One BOD case also spells out infinity although the fixtures already name it. Anyone changing a value must find every copy. State each of these once, and keep every existing check and expected number. When an expected output is absent, the failure should say so instead of comparing against NaN.

The equal-rate test runs two bodies for each `SagCase`. It solves `enveng_streeter_phelps_deficit` and `enveng_streeter_phelps_critical_point`, and both calls spell out `kd`, `ka`, `L0`, `D0` and `DOsat` with the same values. The only input that differs is `t`, which the deficit takes as 129600.0 and the critical point does not take. The two calls are meant to describe one sag, but nothing in the code says so. If someone changes `L0` in one list and not in the other, the test checks two different rivers under one case label.

The rate has the same problem. The test body computes `kd` as `0.3 / 86400.0`, and the case labelled `equal` writes `0.3 / 86400.0` again as its `ka`. That case only means something while the two expressions are identical. If they drift apart, the label becomes false, and the test may still pass if the new value stays close enough to the old one.

The distance inputs are the third copy. `RunTwiceToTheSameOutputs` and `TravelTimeComesLast` both pass seven values to `enveng_oxygen_sag_distance`, from `kd` at 2.66204e-06 to `DOsat` at 0.0091. One test cares about repeatability and the other about the order of the outputs, so neither needs the numbers in its own text. In `TravelTimeComesLast` they take more room than the check itself.

I put the shared inputs into two small functions that return an `InputMap`: `sag_inputs`, which takes `ka`, and `reach_inputs`, which takes nothing. A function suits this better than a namespace-scope `InputMap`, because each test gets its own map and can add to it, and no map has to be built during static initialisation. The symbols are string literals, so the views that `InputMap` keeps of them remain valid after the function returns.

The rate becomes the constant `kKd`, still written as `0.3 / 86400.0`. I keep that exact expression and do not replace it with a decimal, because the expected outputs are compared with `EXPECT_EQ` and the double must stay the same. Both `sag_inputs` and the `equal` case read `kKd`, so their equality holds by construction.

The deficit needs `t` on top of the shared five inputs. I take the map from `sag_inputs` and call `insert_or_assign("t", num(129600.0))`. This puts `t` after `DOsat`, whereas the present list has it before. `InputMap` allows this: a read by place falls back to a read by name when the entry at that place belongs to another input. The body therefore receives the same six values.

An alternative is to put `t` in the shared map and pass that map to both bodies. The critical-point body would probably ignore the extra entry, but the test would then hand it an input that it does not declare, which the present call does not do. Adding `t` for the deficit alone keeps each call's set of inputs exactly as it is today, and it also makes the one difference between the calls easy to see.

After each solve, the test repeats the same two steps: it asserts that the kind is `Solved`, then compares one output read through `output`. That helper returns NaN when no item has the requested symbol. NaN never equals the expected number, so the check does fail in that case, but the failure reads as a wrong number when the real fault is a missing output. A number that cannot be read as a double gives the same NaN, so the two faults look alike.

I replace `output` with `expect_output`, which solves, asserts the kind, finds the item and compares it exactly. If no item matches, it reports that the key gives no such output. The `value_or(kNaN)` fallback stays for an item that is present but is not a number, so that case still fails the comparison. Both messages carry the key, which matters because the failing line now lies in the helper and no longer in the test.

Moving `ASSERT_EQ` into a helper changes what happens after a failure. An assertion in a void function returns from that function only. Today a refused deficit ends the test before the critical point is solved. With the helper, the critical point is still solved and checked. I think this is an improvement, since the two answers are independent, and it cannot hide a failure, because the first one is already recorded.

Two cases show that the numbers hold. For `equal`, `ka` and `kd` are both `0.3 / 86400.0`, about 3.47222e-06, and the present lines expect `D` to be 0.00325190357327 and `t_c` to be 234000.0. Under the new lines `kKd` supplies both rates with the same double, and the same two numbers are compared exactly. For `outside_the_band`, `ka` is 3.472222229166666e-06, which is about 2e-9 above `kd` in relative terms. It still reaches both bodies through `sag_inputs`, and the expectations stay at 0.00325190357138 and 233999.999702.

The BOD case with an infinite value writes `std::numeric_limits<double>::infinity()` in the middle of its list. The fixtures define `kInf` as exactly that expression, next to the `kNaN` that this file already uses. With `kInf`, the inputs of that case fit on one line, and the expected message, "every BOD value must be positive (mg/L)", is unchanged. Nothing else here uses `std::numeric_limits`, so the `<limits>` include goes too.

I leave the refusal messages written out in each case, even where two cases expect the same one. In a table of refusals the message is the expectation, and a reader should find it beside the inputs that cause it. The inputs I am gathering are different, because they are the setting of a test and not its claim. I also keep the formatter switched off around the two input functions, so that the pairs stay laid out by hand as the other input lists are.

No new test is needed, since the existing ones already cover what could go wrong. A slip in `sag_inputs` would very likely show up in the exact comparisons of `D` and `t_c` for the three rates. `TravelTimeComesLast` still pins the order `D`, `DO`, `D_mgL`, `DO_mgL`, `t`, and the repeated run still solves the same distance inputs. It does not compare the distance outputs with expected numbers, so the seven values in `reach_inputs` need a careful look against the present lists.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,9 +42,8 @@
                  {{"t", vec({1.0, kNaN, 3.0})}, {"y", vec({10.0, 20.0, 30.0})}}, Invalid,
                  "every time must be positive (days)"},
         BodyCase{"bod_infinite", "bod_rate_fit",
-                 {{"t", vec({1.0, 2.0, 3.0})},
-                  {"y", vec({10.0, std::numeric_limits<double>::infinity(), 30.0})}},
-                 Invalid, "every BOD value must be positive (mg/L)"},
+                 {{"t", vec({1.0, 2.0, 3.0})}, {"y", vec({10.0, kInf, 30.0})}}, Invalid,
+                 "every BOD value must be positive (mg/L)"},
         BodyCase{"one_stream", "mixing_several_streams",
                  {{"Q", vec({1.0})}, {"C", vec({5.0})}}, Invalid,
                  "give at least two flows and as many concentrations"},
@@ -69,13 +67,35 @@
     case_label);
 // clang-format on
 
-// The number of an output of a solved outcome, or NaN.
-double output(const NativeOutcome& out, const std::string& symbol) {
+// The body of `key` solves these inputs, and its output `symbol` is exactly `value`.
+void expect_output(const std::string& key, const InputMap& inputs, const std::string& symbol,
+                   double value) {
+  NativeOutcome out = orvane::model::solve_native(key, inputs);
+  ASSERT_EQ(out.kind, Solved) << key << ": " << out.message;
   for (const auto& item : out.items) {
-    if (item.symbol == symbol) return item.value.to_double().value_or(kNaN);
+    if (item.symbol != symbol) continue;
+    EXPECT_EQ(item.value.to_double().value_or(kNaN), value) << key << ": " << symbol;
+    return;
   }
-  return kNaN;
+  ADD_FAILURE() << key << " gives no output " << symbol;
 }
+
+// The kd of every equal-rate case: 0.3 per day, in SI.
+constexpr double kKd = 0.3 / 86400.0;
+
+// clang-format off
+// The inputs that the deficit and the critical point of one sag share; the deficit also takes t.
+InputMap sag_inputs(double ka) {
+  return {{"kd", num(kKd)}, {"ka", num(ka)}, {"L0", num(0.008)}, {"D0", num(0.0015)},
+          {"DOsat", num(0.0084)}};
+}
+
+// The inputs of the oxygen sag at a distance downstream.
+InputMap reach_inputs() {
+  return {{"kd", num(2.66204e-06)}, {"ka", num(5.32407e-06)}, {"L0", num(0.01)}, {"D0", num(0.001)},
+          {"x", num(30000.0)}, {"v", num(0.3)}, {"DOsat", num(0.0091)}};
+}
+// clang-format on
 
 struct SagCase {
   const char* label;
@@ -93,28 +113,15 @@
 // with the rates, which the general forms keep without cancelling it.
 TEST_P(EqualRateBand, ChoosesTheFormula) {
   const SagCase& c = GetParam();
-  const double kd = 0.3 / 86400.0;
-  // clang-format off
-  NativeOutcome deficit = orvane::model::solve_native(
-      "enveng_streeter_phelps_deficit",
-      {{"kd", num(kd)}, {"ka", num(c.ka)}, {"L0", num(0.008)}, {"D0", num(0.0015)},
-       {"t", num(129600.0)}, {"DOsat", num(0.0084)}});
-  // clang-format on
-  ASSERT_EQ(deficit.kind, Solved) << deficit.message;
-  EXPECT_EQ(output(deficit, "D"), c.D);
-  // clang-format off
-  NativeOutcome critical = orvane::model::solve_native(
-      "enveng_streeter_phelps_critical_point",
-      {{"kd", num(kd)}, {"ka", num(c.ka)}, {"L0", num(0.008)}, {"D0", num(0.0015)},
-       {"DOsat", num(0.0084)}});
-  // clang-format on
-  ASSERT_EQ(critical.kind, Solved) << critical.message;
-  EXPECT_EQ(output(critical, "t_c"), c.t_c);
+  InputMap deficit_inputs = sag_inputs(c.ka);
+  deficit_inputs.insert_or_assign("t", num(129600.0));
+  expect_output("enveng_streeter_phelps_deficit", deficit_inputs, "D", c.D);
+  expect_output("enveng_streeter_phelps_critical_point", sag_inputs(c.ka), "t_c", c.t_c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OxygenSag, EqualRateBand,
-    testing::Values(SagCase{"equal", 0.3 / 86400.0, 0.00325190357327, 234000.0},
+    testing::Values(SagCase{"equal", kKd, 0.00325190357327, 234000.0},
                     SagCase{"within_the_band", 3.4722222239583333e-06, 0.00325190357327, 234000.0},
                     SagCase{"outside_the_band", 3.472222229166666e-06, 0.00325190357138, 233999.999702}),
     case_label);
@@ -125,9 +132,7 @@
       {"enveng_bod_rate_fit",
        {{"t", vec({1.0, 2.0, 3.0, 5.0, 7.0, 10.0})},
         {"y", vec({41.0, 74.0, 98.0, 132.0, 152.0, 168.0})}}},
-      {"enveng_oxygen_sag_distance",
-       {{"kd", num(2.66204e-06)}, {"ka", num(5.32407e-06)}, {"L0", num(0.01)}, {"D0", num(0.001)},
-        {"x", num(30000.0)}, {"v", num(0.3)}, {"DOsat", num(0.0091)}}},
+      {"enveng_oxygen_sag_distance", reach_inputs()},
       {"enveng_theoretical_oxygen_demand",
        {{"formula", text("C6H12O6")}, {"nitrification", text("no")}}},
   });
@@ -135,12 +140,7 @@
 }
 
 TEST(WaterQualityBodies, TravelTimeComesLast) {
-  // clang-format off
-  NativeOutcome out = orvane::model::solve_native(
-      "enveng_oxygen_sag_distance",
-      {{"kd", num(2.66204e-06)}, {"ka", num(5.32407e-06)}, {"L0", num(0.01)}, {"D0", num(0.001)},
-       {"x", num(30000.0)}, {"v", num(0.3)}, {"DOsat", num(0.0091)}});
-  // clang-format on
+  NativeOutcome out = orvane::model::solve_native("enveng_oxygen_sag_distance", reach_inputs());
   ASSERT_EQ(out.kind, Solved);
   std::vector<std::string> symbols;
   for (const auto& item : out.items) symbols.push_back(item.symbol);
